Colour settings accept a hex string only in the six-digit form "#rrggbb", so the common three-digit shorthand "#rgb" is refused even though its meaning is unambiguous. People who write colours by hand should be able to use the shorthand and get the same colour as from the six-digit form with each digit doubled. The message for a refused colour should mention both forms. Six-digit colours must keep their present values.

colorOfHex returns an empty optional unless the text has exactly seven characters and starts with '#'. It then walks the text in steps of two, parses each pair with std::from_chars in base 16, and divides the result by 255. The length test alone rules out "#f80", which has four characters, although every digit in it is valid. The person who wrote it ends up at the refusal that asks for "#rrggbb" or three numbers from 0 to 1, and has to double the digits by hand.

The shorthand has one established meaning, the one CSS uses: each digit stands for itself twice. I want to extend colorOfHex itself, because the two forms differ only in the number of digits per channel. The step and the end pointer can both use that number, and the same loop then serves both forms. Expanding "#rgb" into a seven-character string first would also work, but it builds a temporary string only to parse it again. Multiplying a single digit by 0x11 does the same arithmetic directly, since 0x8 becomes 0x88. I prefer that to dividing by 15, because the division by 255 then stays common to both forms, and a short colour gets exactly the floats of its long counterpart.

Take "#f80". Today its length is 4, so the result is empty and the colour is refused. With the change, the digits f, 8 and 0 become 255, 136 and 0, and the channels are 1, 136/255 and 0, exactly what "#ff8800" gives. For "#ff8000" the step is still two characters and no multiplication takes place, so it gives 1, 128/255 and 0 as before.

The strictness has to survive. The check that from_chars stops exactly at the end of the channel's digits works for one digit as well as for two, so "#f8g" is refused at its last character. Lengths other than four and seven remain refused, which covers "#ff" and the four-digit "#f80f"; I don't want to guess at an alpha channel when a colour here has three channels. The comment that says only "#rrggbb" is accepted becomes false, so it has to describe both forms. The refusal text in checkColor also has to name "#rgb", otherwise the message hides a form that works. Any test that compares that text in full needs the new wording.

A test should pin down that "#f80" and "#ff8800" give equal values through checkedValue, and that uppercase "#F80" does too, since from_chars accepts both cases in base 16. It should also check that "#f8g" and "#f80f" throw, with a message that names both hex forms. The settings code passes written values through checkedValue, so the shorthand probably needs nothing further there.

@@ -85,14 +85,20 @@
 }
 
 std::optional<Settings> colorOfHex(const std::string& text) {
-    // Only "#rrggbb" is accepted. Each pair of hex digits is parsed on its own and must be used up
-    // entirely. For example, "#ff8000" gives channels of 1, 128/255 and 0.
-    if (text.size() != 7 || text[0] != '#') return {};
+    // "#rrggbb" has two hex digits per channel, "#rgb" has one. The digits of each channel are
+    // parsed on their own and must be used up entirely. For example, "#ff8000" gives channels of
+    // 1, 128/255 and 0.
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return {};
+    const std::size_t digits = isShort ? 1 : 2;
     Settings color = Settings::array();
-    for (std::size_t i = 1; i < text.size(); i += 2) {
+    for (std::size_t i = 1; i < text.size(); i += digits) {
         unsigned channel = 0;
-        const char* end = text.data() + i + 2;
+        const char* end = text.data() + i + digits;
         if (std::from_chars(text.data() + i, end, channel, 16).ptr != end) return {};
+        // A single digit stands for the same digit twice, as in CSS: 0x8 becomes 0x88, so "#f80"
+        // is the same colour as "#ff8800".
+        if (isShort) channel *= 0x11;
         color.push_back(jsonOfFloat(static_cast<float>(channel) / 255.0F));
     }
     return color;
@@ -107,7 +113,7 @@
             color.push_back(checkFraction(field, channel, where));
         return color;
     }
-    refuseValue(where, field, "\"#rrggbb\" or three numbers from 0 to 1", value);
+    refuseValue(where, field, "\"#rgb\", \"#rrggbb\" or three numbers from 0 to 1", value);
 }
 
 Settings checkZones(const StoredField& field, const Settings& value, const std::string& where) {
